The port failure test gathers the message boxes of a whole case into one list and compares it at the end. A box that appears one step too early or too late therefore goes unnoticed, although when a person is told is the point of the rule. The test should check at every step whether a box appears and which one, the failure count, and that the port's failure message is the text of the latest box. Also cover a return to an earlier device, an exposure before the first failure, and one before a failure with another reason.

The test runs the steps of a case, and takeBoxes appends the first line of each posted notice to one vector that lives for the whole test. Only after the last step is that vector compared with c.boxes. So the test knows how many boxes came and in which order, but not which step produced which box. The rule under test is about exactly that: a repeated failure is counted until an exposure has been carried, and only then does it open a box again.

TheSameFailureAfterACarriedExposureIsToldAgain shows the gap. Its steps are fail, exposure, fail, fail, exposure, fail, and it expects kFirst, kAgain, kAgain. The correct port posts at steps 1, 3 and 6. A port that stayed silent at step 3 and posted at step 4 instead would fill the vector with the same three strings, so the comparison would pass. With one expectation per step, the list reads kFirst, none, kAgain, none, none, kAgain, and the late box fails twice: at step 3, where kAgain is missing, and at step 4, where a box comes that should not.

The smallest way to express this is to keep both vectors in Case and give boxes one entry for each step, with an empty string named kNoBox for a step that posts nothing. I considered pairing each step with its box in a small struct, which would make a mismatch in length impossible. However, that rewrites every row of the table, including rows where each step already opens a box and the present list is already aligned. Parallel vectors leave those rows as they are, and an ASSERT_EQ on the two sizes catches a row that gets out of step before anything is indexed. That assertion has to come before CaptureStderr, so that an early return does not leave standard error captured.

In the loop, takeBoxes now returns just the boxes that are waiting, and the test compares them with a vector that is empty for kNoBox and otherwise holds the one expected line. Comparing vectors rather than a single string matters, because two boxes from one step must fail as well. Since the steps within a case look alike, a SCOPED_TRACE gives the step's number and text, so a failing comparison says where it happened.

The failure count has the same weakness in a milder form, because port.failures() is read once at the end. I keep a running count in the test, raise it at every fail step and compare it after each step, exposures included. For TheSameFailureAgainIsCounted that means 1, 2 and 3 in turn instead of only the final 3. The final comparison with c.failures stays, so the number written in the table still has to hold.

The check on failureMessage() is also limited to the end, and to cases with more than one failure and more than one box. The port's interface describes that string as the text of the latest message box, empty while nothing has failed. I therefore remember the full text of the last notice taken and compare it after every step. This covers the silent steps too: a failure that is merely counted must not change the message. The check for "Failures of the port since the program started: " moves to each step that expects kAgain. Each present case with more than one box ends with kAgain as its latest box, so nothing that is checked today is lost.

Three sequences are worth adding to the table. Going from ttyUSB0 to ttyUSB1 and back must tell all three times, because the comparison is with the failure told last and not with every failure seen so far; today the table has that only for the reason. An exposure before any failure must not make the second identical failure open a box, so exposure, fail, fail expects none, kFirst, none. Likewise, an exposure followed by a failure with another reason is used up when that failure is told, so repeating the busy failure right afterwards is only counted.

All of this rests on documented behaviour: another device or reason is told, and the same failure is told again only once an exposure has been carried since the last telling. I leave out two failures before a single write, because the interface does not clearly say which text the box would then carry. I also leave out a device that comes back as another kind of device, since that has a box of its own.

The existing EXPECT_FALSE on notices.take() directly after port.failed stays untouched. Together with the comparison after the rest write, it pins the moment from both sides: nothing is posted inside the failure, and the expected box is there once the write has returned.

@@ -20,25 +20,43 @@
     // level after it (the write whose return lets the box out); "exposure"
     // writes an exposure and its readout, which the simulated backend carries.
     std::vector<std::string> steps;
-    std::vector<std::string> boxes;  // the boxes posted, by their first lines
+    // For each step the box posted by its end, by its first line; kNoBox
+    // where the step must post none.
+    std::vector<std::string> boxes;
     std::uint64_t failures;
 };
 
 const std::string kFirst = "The camera port cannot be used.";
 const std::string kAgain = "The camera port failed again.";
+const std::string kNoBox;
 
 const Case kCases[] = {
     {"TheFirstFailureIsTold", {"fail ttyUSB0 gone"}, {kFirst}, 1},
-    {"TheSameFailureAgainIsCounted", {"fail ttyUSB0 gone", "fail ttyUSB0 gone", "fail ttyUSB0 gone"}, {kFirst}, 3},
+    {"TheSameFailureAgainIsCounted",
+     {"fail ttyUSB0 gone", "fail ttyUSB0 gone", "fail ttyUSB0 gone"},
+     {kFirst, kNoBox, kNoBox},
+     3},
     {"AnotherReasonIsTold", {"fail ttyUSB0 gone", "fail ttyUSB0 busy"}, {kFirst, kAgain}, 2},
     {"AnotherDeviceIsTold", {"fail ttyUSB0 gone", "fail ttyUSB1 gone"}, {kFirst, kAgain}, 2},
     {"TheSameFailureAfterACarriedExposureIsToldAgain",
      {"fail ttyUSB0 gone", "exposure", "fail ttyUSB0 gone", "fail ttyUSB0 gone", "exposure", "fail ttyUSB0 gone"},
-     {kFirst, kAgain, kAgain},
+     {kFirst, kNoBox, kAgain, kNoBox, kNoBox, kAgain},
      4},
     {"BackToAnEarlierReasonIsTold",
      {"fail ttyUSB0 gone", "fail ttyUSB0 busy", "fail ttyUSB0 gone"},
      {kFirst, kAgain, kAgain},
+     3},
+    {"BackToAnEarlierDeviceIsTold",
+     {"fail ttyUSB0 gone", "fail ttyUSB1 gone", "fail ttyUSB0 gone"},
+     {kFirst, kAgain, kAgain},
+     3},
+    {"AnExposureBeforeTheFirstFailureDoesNotRepeatIt",
+     {"exposure", "fail ttyUSB0 gone", "fail ttyUSB0 gone"},
+     {kNoBox, kFirst, kNoBox},
+     2},
+    {"AnExposureBeforeAnotherReasonDoesNotRepeatIt",
+     {"fail ttyUSB0 gone", "exposure", "fail ttyUSB0 busy", "fail ttyUSB0 busy"},
+     {kFirst, kNoBox, kAgain, kNoBox},
      3},
 };
 
@@ -48,15 +66,22 @@
     const Case &c = GetParam();
     plat::ParallelPort &port = plat::session().component<plat::ParallelPort>();
     plat::Notices &notices = plat::session().component<plat::Notices>();
-    std::vector<std::string> boxes;
+    std::uint64_t failures = 0;
+    std::string latest;  // the whole text of the box taken last
     const auto takeBoxes = [&] {
+        std::vector<std::string> boxes;
         while (auto notice = notices.take()) {
             EXPECT_EQ(notice->caption, "Error");
-            boxes.push_back(notice->text.substr(0, notice->text.find('\n')));
+            latest = notice->text;
+            boxes.push_back(latest.substr(0, latest.find('\n')));
         }
+        return boxes;
     };
+    ASSERT_EQ(c.boxes.size(), c.steps.size()) << "the case names a box, or none, for each step";
     ::testing::internal::CaptureStderr();
-    for (const std::string &step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string &step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
         if (step == "exposure") {
             for (std::uint8_t level : {0x0B, 0x09, 0x00}) port.write(plat::ParallelPort::kDataRegister, level);
         } else {
@@ -64,16 +89,20 @@
             port.failed({"/dev/" + step.substr(5, at - 5), step.substr(at + 1), "test"});
             EXPECT_FALSE(notices.take().has_value()) << "posted once the write has returned, not at the failure";
             port.write(plat::ParallelPort::kDataRegister, 0x00);
+            ++failures;
         }
-        takeBoxes();
+        std::vector<std::string> expected;
+        if (c.boxes[i] != kNoBox) expected.push_back(c.boxes[i]);
+        EXPECT_EQ(takeBoxes(), expected);
+        EXPECT_EQ(port.failures(), failures);
+        EXPECT_EQ(port.failureMessage(), latest) << "a failure only counted leaves the text of the latest box";
+        if (c.boxes[i] == kAgain) {
+            EXPECT_NE(port.failureMessage().find("Failures of the port since the program started: "), std::string::npos)
+                << port.failureMessage();
+        }
     }
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(port.failures(), c.failures);
-    if (c.failures > 1 && c.boxes.size() > 1) {
-        EXPECT_NE(port.failureMessage().find("Failures of the port since the program started: "), std::string::npos)
-            << port.failureMessage();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PortToldTest, ::testing::ValuesIn(kCases),
